A DOS program can be refused just because its relocation table starts beyond byte 100 of the file. `ReadExeHeader` calls such a file "probably not a 16-bit exe" on that number alone, even when the header is large enough to hold the table. A linker may place text or other data ahead of the table, and such a program should load. Please accept these files when their header holds the whole table and they carry no NE, LE, LX or PE header. Files with a table offset of 100 or less must be treated as today, and those newer formats must still be refused beyond it.

`ReadExeHeader` ends with one test of whether the file is meant for DOS: if `head.reloc_table_offset` is greater than `MaxDosRelocTableOffset`, which is 100, it traces a message and returns false. The signature has already been accepted by then, so this single number decides the outcome. The message itself says "probably", which is an honest description of a guess.

The guess is weak because an MZ header has no fixed length. The `header_paragraphs` field gives its size, and the relocation table may start anywhere in it after the fixed fields. A program with a long block of text before its table is still an ordinary DOS program. `ReadExeRelocations` would handle it without any help, since it reads from whatever offset the header names. Both the program loader and the overlay loader stop when `ReadExeHeader` fails, so neither of them ever gets that far.

Simply raising the limit would only move the arbitrary line, and dropping the test would let in files that are rightly refused today. What I want is evidence taken from the file itself. Two questions can be answered cheaply: does the table fit in the header that the file declares, and does the file carry a second header in a newer format? A table beyond offset 100 is acceptable only when the first answer is yes and the second is no.

For the first question I compare `reloc_table_offset` plus four bytes per relocation with `header_paragraphs * 16`. The arithmetic is in `int64_t`, so the largest possible fields cannot wrap. The end of the table may coincide with the end of the header, so the comparison has to be less than or equal. `ExeImageFromHeader` already computes the same header size for `codeStart`. I put that calculation in one small helper and use it in both places, so that the header's end and the start of the load image cannot drift apart.

For the second question, newer formats keep the 32-bit file offset of their own header at 0x3c, and that header starts with two letters: NE, LE, LX or PE. In a plain DOS program with a long header, the bytes at 0x3c may be text, so the offset can be meaningless. That is harmless, because `ReadAt` returns false when the file has too few bytes, and I treat a failed read as no newer header found. An offset of 0 leads back to the MZ signature, which is not one of the four.

Take a header with `reloc_table_offset` 128, `num_relocs` 50 and `header_paragraphs` 32. Today 128 is greater than 100, so the function returns false. Under the new rule the table ends at 128 + 200 = 328, the header is 512 bytes long, and the file is accepted unless the offset at 0x3c leads to one of the four signatures. With `header_paragraphs` 4 instead, the header is only 64 bytes long, so the file is still refused, with the same message and the same 128 in it.

Files at offset 100 or below need care. Many programs for later systems have a table offset of 64, so they pass today and their DOS part runs, which is also what DOS itself does with them. Looking for a newer signature in those files would start refusing programs that load now. I therefore return true for them before any further read, and the signature search applies only beyond 100. A file beyond 100 with a newer header was refused before and still is, but if its table fits in the declared header, its trace line now names the format and the position of that newer header, which is more useful than the bare table offset.

A header with no relocations needs a decision too. Its table is empty, so one could argue that the offset has no meaning at all. I still require the offset to lie within the header when it is beyond 100, because an offset pointing past the header is a sign that the fields are not those of a DOS program, and such files are refused today. With `num_relocs` 0, offset 128 and a 512-byte header, the file is accepted. With a 64-byte header it is not.

Fitting in the declared header does not prove that the table fits in the file, since a truncated file can still declare a large header. `ReadExeRelocations` keeps its own failure path for that case, and I say so in the comment there. A failed probe for the newer header may also change what `ReadError` returns, but that value describes the last failed read, so the loaders probably consult it only after a read of their own fails. That is worth a quick check.

Tests should pin the boundaries. Offsets 100 and 101 separate the trusted case from the checked one. A 512-byte header with 50 relocations should be accepted at offset 312, where the table ends exactly at 512, and refused with 51 relocations, where it ends at 516. Beyond offset 100, each of the four signatures should cause a refusal, and an offset at 0x3c that points past the end of the file should not. One file with table offset 64 and a PE header should still be accepted, to guard today's behaviour.

@@ -3,6 +3,10 @@
  * image, and the relocation entries. The header has to be read first, because the layout and the
  * table are both worked out from its fields. Relocations are applied last, once the image is in
  * memory, since patching adds to the words already there.
+ *
+ * Programs for later systems start with an MZ header as well. A file whose relocation table starts
+ * early is taken as a DOS program; a table further in has to lie inside the header, and the file
+ * must not carry the header of a newer format.
  */
 #include "loader/exe_header.hxx"
 
@@ -13,7 +17,10 @@
 {
 constexpr uint16_t SignatureMZ = 0x5a4d;
 constexpr uint16_t SignatureZM = 0x4d5a;
-constexpr uint16_t MaxDosRelocTableOffset = 100;
+// A table that starts no later than this is accepted as it is; beyond it, IsDosExe looks closer.
+constexpr uint16_t MaxTrustedRelocTableOffset = 100;
+// Where a file with a second, newer header keeps the 32-bit file offset of that header.
+constexpr uint64_t NewHeaderOffsetField = 0x3c;
 
 void TraceExeHeader( const ExeHeader & head )
 {
@@ -38,6 +45,57 @@
     for ( const Field & f : fields )
         tracer.Trace( "    %-22s%04x = %u\n", f.label, f.value, f.value );
 }
+
+int64_t HeaderBytes( const ExeHeader & head )
+{
+    return (int64_t) head.header_paragraphs * 16;
+}
+
+bool RelocTableInsideHeader( const ExeHeader & head )
+{
+    int64_t tableBytes = (int64_t) head.num_relocs * (int64_t) sizeof( ExeRelocation );
+    return head.reloc_table_offset + tableBytes <= HeaderBytes( head );
+}
+
+// The name of the newer format the file also has a header for, or nullptr. In a plain DOS program
+// the offset field may hold anything, so a read that fails only means there is no such header.
+const char * FindNewFormat( ExecutableFile & file, uint32_t & newHeaderOffset )
+{
+    struct Format { uint16_t signature; const char * name; };
+    const Format formats[] = {
+        { 0x454e, "NE" },
+        { 0x454c, "LE" },
+        { 0x584c, "LX" },
+        { 0x4550, "PE" },
+    };
+    uint16_t signature = 0;
+    if ( !file.ReadAt( NewHeaderOffsetField, &newHeaderOffset, sizeof newHeaderOffset ) ||
+         !file.ReadAt( newHeaderOffset, &signature, sizeof signature ) )
+        return nullptr;
+    for ( const Format & f : formats )
+        if ( f.signature == signature )
+            return f.name;
+    return nullptr;
+}
+
+bool IsDosExe( ExecutableFile & file, const ExeHeader & head )
+{
+    // Newer formats often have an early table too; their DOS part is run, as DOS would.
+    if ( head.reloc_table_offset <= MaxTrustedRelocTableOffset )
+        return true;
+    if ( !RelocTableInsideHeader( head ) )
+    {
+        tracer.Trace( "  probably not a 16-bit exe '%s'; head.reloc_table_offset: %u\n", file.Name(), head.reloc_table_offset );
+        return false;
+    }
+    uint32_t newHeaderOffset = 0;
+    if ( const char * format = FindNewFormat( file, newHeaderOffset ) )
+    {
+        tracer.Trace( "  not a 16-bit DOS exe '%s'; %s header at %u\n", file.Name(), format, newHeaderOffset );
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool ReadExeHeader( ExecutableFile & file, ExeHeader & head )
@@ -54,12 +112,7 @@
         tracer.Trace( "  '%s' is not an MZ executable; signature %04x\n", file.Name(), head.signature );
         return false;
     }
-    if ( head.reloc_table_offset > MaxDosRelocTableOffset )
-    {
-        tracer.Trace( "  probably not a 16-bit exe '%s'; head.reloc_table_offset: %u\n", file.Name(), head.reloc_table_offset );
-        return false;
-    }
-    return true;
+    return IsDosExe( file, head );
 }
 
 ExeImageLayout ExeImageFromHeader( const ExeHeader & head )
@@ -69,12 +122,13 @@
     int64_t fileImage = (int64_t) head.blocks_in_file * 512;
     if ( 0 != head.bytes_in_last_block )
         fileImage -= 512 - (int64_t) head.bytes_in_last_block;
-    return { (int64_t) head.header_paragraphs * 16, fileImage };
+    return { HeaderBytes( head ), fileImage };
 }
 
 bool ReadExeRelocations( ExecutableFile & file, const ExeHeader & head, std::vector<ExeRelocation> & relocations )
 {
-    // With no relocations the read is skipped, so the table offset doesn't matter then.
+    // With no relocations the read is skipped, so the table offset doesn't matter here then.
+    // A table inside the declared header can still lie beyond the end of a truncated file.
     relocations.resize( head.num_relocs );
     if ( head.num_relocs && !file.ReadAt( head.reloc_table_offset, relocations.data(), relocations.size() * sizeof( ExeRelocation ) ) )
     {
